The allocation test for the fully drawn scene can pass without much being drawn. After the counted frames it confirms only that sparks are out. A skinned arm that never binds or never bends, or a picture left blank, would also allocate nothing and look like success. The test should also fail in those cases, so that a count of zero stands for real work.

After `play(61, 120)` the test makes two checks: `counter.count()` is 0, and the first `ParticleSystem` has more than 10 particles. The first check is satisfied by doing less. The second guards against that for the particles, but it says nothing about the skinned mesh or the rendered picture. This matters most for skinning, because a `SkinnedMeshRenderer` whose lists do not fit each other is logged once and then left unskinned. Such a mesh costs no allocation, so the test would go on passing while no longer covering the path it is meant to cover.

For the arm I want three things: it is bound, its tip follows the forearm, and the forearm is really turned. `skinnedVertices()` gives the last pose in the mesh's own space, so I bring vertex 4 into world space with `skin.transform().transformPoint` and compare it with the point one unit along the elbow's x axis. Agreement alone is not enough, since a straight arm whose elbow never moves agrees as well. The tip therefore also has to lie more than 0.3 above or below the elbow. I prefer comparing against `elbow` to writing out expected coordinates, because the transforms already hold the right answer for whatever angle the last frame leaves.

For the picture, `readPixels()` returns what the last render drew. Checking the exact colour of single objects would tie the test to lighting and sampling. `drawnShare` only measures how much of the picture differs from its top left pixel, which should be plain background in this scene. The floor probably covers well over a third of the view, so a limit of 0.2 leaves ample room. I compare three bytes per pixel and ignore alpha, which says nothing about the visible colour.

Suppose the arm is not bound while the count is 0 and 40 particles are out. Today both checks pass; with the new ones, `ASSERT_TRUE(skin.bound())` fails and stops the test before vertex 4 is read from an empty span. If the arm is bound but stays straight, the tip's height differs from the elbow's by 0 and the 0.3 limit fails. With the elbow turned by about 34 degrees the difference is about 0.56, which passes. A picture in a single colour gives a share of 0 and fails too, although nothing notices it at present.

Order matters here, because `readPixels()` fills a vector and `skinnedVertices()` may allocate when it skins on the CPU. Both calls therefore come after `counter.count()` has been compared, so they cannot disturb the measured number. I also avoid reading the picture between the warm-up and the counted frames, so the frames under the counter run exactly as they do now. An empty pixel vector makes the share not a number, and `EXPECT_GT` rejects that as well.

@@ -74,6 +74,16 @@
   m.primitive = primitive;
   m.color = color;
   return m;
+}
+
+// The share of the picture, 0 to 1, whose colour differs from its top left pixel's, where the
+// scene below shows only the background.
+float drawnShare(const engine::PixelImage& picture) {
+  const auto& p = picture.pixels;
+  std::size_t drawn = 0;
+  for (std::size_t i = 0; i < p.size(); i += 4)
+    if (p[i] != p[0] || p[i + 1] != p[1] || p[i + 2] != p[2]) ++drawn;
+  return static_cast<float>(drawn * 4) / static_cast<float>(p.size());
 }
 
 // A frame of the game's kind: a camera walking past lit shapes, a triangle mesh, a skinned
@@ -185,6 +195,22 @@
   EXPECT_EQ(counter.count(), 0u);
   EXPECT_GT(engine.scene()->componentSet<engine::ParticleSystem>()[0]->particleCount(), 10)
       << "sparks are out";
+
+  // A mesh that is not skinned or a picture left blank allocates nothing either, so the count
+  // only means something if both were made. These checks may allocate: the count is read above.
+  const auto& skin = *engine.scene()->componentSet<engine::SkinnedMeshRenderer>()[0];
+  ASSERT_TRUE(skin.bound());
+  ASSERT_EQ(skin.skinnedVertices().size(), 6u);
+  // Vertex 4 follows the forearm alone and was bound 1 along x from the elbow.
+  const engine::Vec3 tip = skin.transform().transformPoint(skin.skinnedVertices()[4]);
+  const engine::Vec3 forearmEnd = elbow->transformPoint({1, 0, 0});
+  EXPECT_NEAR(tip.x, forearmEnd.x, 1e-3f);
+  EXPECT_NEAR(tip.y, forearmEnd.y, 1e-3f);
+  EXPECT_NEAR(tip.z, forearmEnd.z, 1e-3f);
+  // The last frame leaves the elbow turned by about 34 degrees, which moves the tip about 0.56
+  // off the elbow's height; on a straight arm the two are level.
+  EXPECT_GT(std::abs(tip.y - elbow->position().y), 0.3f) << "the arm is bent";
+  EXPECT_GT(drawnShare(renderer->readPixels()), 0.2f) << "the floor alone covers more than this";
 }
 
 }  // namespace
